RunBounded and HeapIsMeasured each switch on CARDIVEX_HEAP_HOOKS inside their bodies, so the steps of a bounded run are interleaved with build conditionals and the "heap is not measured" answer is spelled out in more than one place. Make both functions read the same in either build, with the build difference kept next to the heap counters. Measurements, bounds and failure messages must stay as they are.

The code makes the same build decision again and again. HeapIsMeasured has one CARDIVEX_HEAP_HOOKS conditional, returning InstallHooks() in one build and false in the other. RunBounded has two more: one before the body, which clears current and peak and sets active, and one after it, which clears active and reads peak, or declares peakBytes as 0 when there are no hooks. The actual sequence of RunBounded is short: start counting, take the processor time, run the body, take the time again, stop counting, check. The conditionals hide that, and they make RunBounded handle three atomics directly when it only needs a start and a result.

The cause is that the hook code has no counterpart for a build without the sanitizer, so each user has to supply its own fallback. I will put that counterpart in the #else branch of the block that defines InstallHooks. Two small functions, StartHeapCount and StopHeapCount, take over the work on the counters, and the other build gets an InstallHooks that returns false, a StartHeapCount that does nothing and a StopHeapCount that returns 0. HeapIsMeasured then just returns InstallHooks(), and RunBounded needs no conditional at all. A guard object that stops counting in its destructor would be another option, but it would change what happens when a body throws, and this is meant to be a pure restructuring.

The order of operations matters. Counting has to begin before the first ProcessorSeconds() call and end after the second, as it does today, so the same span of the run is counted. StartHeapCount sets active from InstallHooks(), which is the value that HeapIsMeasured has just returned to RunBounded. The static local in InstallHooks means that the hooks are not installed a second time. If installation fails, active therefore stays false, as it does now, and the heap check is skipped because measured is false.

Take a case whose peak reaches 1000 bytes in a build with working hooks. Today peakBytes is read from peak after active is cleared, giving 1000, and that value goes to the check against bound.heapBytes. With the new functions, StopHeapCount clears active and returns the same 1000. In a build without hooks, peakBytes is 0 and measured is false today, so only the processor-time check runs. StopHeapCount returns 0 there and InstallHooks returns false, so again only the time check runs.

Nothing has to change for the callers: the hostile-input tests for images, templates and the classifier go through RunBounded or RunHostileCases, and both keep their signatures. Those tests already exercise the path, so I see no need for a new one, but the code should be compiled both with and without the address sanitizer, since each build sees only one branch. All three helpers are used in either configuration, so neither build should gain an unused-function warning.

@@ -58,34 +58,39 @@
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
     return installed;
 }
+
+// Counts heap growth from zero, when the hooks could be installed.
+void StartHeapCount() {
+    current = 0;
+    peak = 0;
+    active = InstallHooks();
+}
+
+// Ends the count and returns the peak growth in bytes since StartHeapCount.
+long long StopHeapCount() {
+    active = false;
+    return peak.load();
+}
+#else
+// Without the sanitizer allocator the heap is not measured and its growth reads as zero.
+bool InstallHooks() { return false; }
+void StartHeapCount() {}
+long long StopHeapCount() { return 0; }
 #endif
 
 }  // namespace
 
 bool HeapIsMeasured() {
-#ifdef CARDIVEX_HEAP_HOOKS
     return InstallHooks();
-#else
-    return false;
-#endif
 }
 
 void RunBounded(const std::string& name, const CostBound& bound, const std::function<void()>& body) {
     const bool measured = HeapIsMeasured();
-#ifdef CARDIVEX_HEAP_HOOKS
-    current = 0;
-    peak = 0;
-    active = measured;
-#endif
+    StartHeapCount();
     const double start = ProcessorSeconds();
     body();
     const double seconds = ProcessorSeconds() - start;
-#ifdef CARDIVEX_HEAP_HOOKS
-    active = false;
-    const long long peakBytes = peak.load();
-#else
-    const long long peakBytes = 0;
-#endif
+    const long long peakBytes = StopHeapCount();
     EXPECT_LE(seconds, bound.seconds) << name << ": took " << seconds << " s of processor time";
     if (measured) {
         EXPECT_LE(peakBytes, static_cast<long long>(bound.heapBytes))
